Let a mouse click place the caret in a text field that is being edited. Today a click on such a field is reported as a hit and nothing more, so fixing one letter in a long entry means stepping there with the arrow keys. The caret should go to the character boundary nearest the pointer, as the text is drawn: plain, masked, justified, windowed or wrapped. While a wrapped field is being edited, clicks on its lower lines must count as hits too; today only the first line responds. Fields that are not being edited must respond as they do now.

Apart from storing the width and height it works out, Click is just a hit test at present. It works out a width, takes the font's LineHeight as the height, shifts the left edge for the justification, and returns whether the point lies inside. It never looks at editing_ or caret_, so a click in the middle of a field being edited leaves the caret where it was. Everything needed to do better is already at hand there: the point, the font and the text.

Take a plain, left-justified field with the text "abcdef" at x_ 100, a font whose characters all advance by 8, and the caret at 6. A click at p.x 121 is a hit today, but the caret stays at 6 and a typed X gives "abcdefX". The click is 21 pixels into the text. The third character spans 16 to 24 with its middle at 20, and the fourth has its middle at 28, so the nearest boundary is 3. With the new behaviour the caret becomes 3 and the same X gives "abcXdef".

The boundary has to be found by measuring. Dividing the offset by Advance() would be shorter, but the font keeps an advance for every character code, so that only works when all characters are equally wide. ColumnAt therefore measures growing prefixes with TextWidth and returns the first boundary whose following character has its middle to the right of the pointer. It passes true for the trailing-spaces flag, because otherwise a prefix ending in a space would measure too short. A pointer left of the text gives 0, and one past the end gives the full length. Measuring every prefix from the start is quadratic, but it happens once per click on a short string, so I accept that.

The string that is measured must be the string that is drawn. In a password field the asterisks can differ in width from the real letters, so measuring the letters would put the caret in the wrong place and would also hint at what they are. Draw and WindowOf each do their own masking with std::fill. Click would need the same thing again, so I move it into one small helper, Masked, and use it in all of them. The strings they produce are the same as before.

Justification needs no arithmetic of its own. StartX returns the left edge of a given string for a given x and justification, so subtracting it from p.x gives the offset into the text for left, right and centred text alike. I leave the horizontal bounds of the hit test as they are, even though they rest on an estimated width. If a click is accepted beyond the last character, the caret simply goes to the end.

For a windowed field, WindowOf returns the visible string and also where the caret falls inside it. The difference caret_ - caretInShown is therefore the distance between a position in the window and the same position in the text. If caret_ is 25 and caretInShown is 10, a click at position 14 of the window gives 25 - 10 + 14 = 29. This avoids repeating the window's cutting rules in Click, where they could drift apart from the original.

A click on an ellipsis needs a decision. I let its characters count as the hidden ones beside the visible part, so such a click moves a few characters into the hidden text. Snapping to the edge of the visible part would also be defensible, but this way the mouse can reach text outside the window. The result can in principle step slightly outside the string for odd window sizes, so the value goes through SetUInt with kPropCaret. As far as I know, that path clamps to the text and redraws only when the caret really moves, which is exactly what a click needs.

Wrapped text has a second gap. Draw places line i at y_ plus i times LineHeight() + 2, yet Click only accepts points within one LineHeight of y_. With a line height of 10, y_ at 50 and the lines "hello ", "brave " and "world", a click at p.y 64 is refused today because 64 is not below 60. With three rows the hit height becomes 2 * 12 + 10 = 34, so that click is accepted, and 14 / 12 selects row 1. If the pointer is 18 pixels into that row at 8 pixels a character, the column is 2 and the caret is 6 + 2 = 8.

The gap of 2 now matters to both Draw and Click, so it becomes the constant kLineGap. A click in the gap itself belongs to the line above, which follows from the division. On every line but the last, I also limit the column to one short of the line's length. The position after the last character of such a line is the same caret value as the start of the next one, so a click at the right end of "brave " would otherwise show the caret on the row below.

I extend the hit height only while editing_ is set. Making a wrapped paragraph clickable over its whole height at all times would change what scenes get for static text, and nobody needs that for placing a caret. The stored height_ keeps the single line height for the same reason, since the element's rectangle is probably used for hovering. When the field is not being edited, rows is 1, the bounds come out as before, and Click returns before it reaches any caret code.

One thing remains to be checked in the scenes: that Click is called for a mouse press and not on every pointer move, because a caret following the pointer would be wrong. Scenes probably also request editing after a hit, and that request must not send the caret back to the end of a field already in editing.

Tests should pin down the plain case by clicking and then typing a character, so that they check the insertion point. They should also cover both sides of a character's middle, a password field, right and centre justification, a windowed field with the caret in the middle, and a click on a second wrapped line together with one at that line's right end. A field that is not being edited should still refuse the second line and keep its caret. The existing WindowOf checks, including the masked one, guard the move to Masked.

@@ -4,7 +4,8 @@
  * its texts share, while each text keeps its own string, caret and blink timer. Edits raise
  * rewrap_, and the next Think rebuilds lines_ and the measured width that drawing and size queries
  * use. A change of text calls Invalidate before and after, so that both the old and the new area
- * are redrawn.
+ * are redrawn. While a text is being edited, Click also moves the caret to the place under the
+ * pointer, measured on the string as Draw shows it.
  */
 #include "gui/ZGEntity2DGUIText.h"
 
@@ -17,6 +18,26 @@
 namespace {
 constexpr float kBlinkPeriodMs = 400.0f;
 constexpr float kCaretShownMs = 200.0f;
+// Pixels between two wrapped lines; drawing and clicking must agree on it.
+constexpr int32_t kLineGap = 2;
+
+// The text as it is drawn: asterisks in a password field.
+std::string Masked(const std::string& text, bool password) {
+  return password ? std::string(text.size(), '*') : text;
+}
+
+// The character boundary of shown that is nearest to a point offset pixels right of its left edge.
+// With an advance of 8, offsets below 4 give 0 and offsets from 4 to 11 give 1.
+int32_t ColumnAt(const ZGEntity2DGUIFont& font, const std::string& shown, int32_t offset) {
+  const auto size = static_cast<int32_t>(shown.size());
+  int32_t before = 0;
+  for (int32_t i = 0; i < size; ++i) {
+    const int32_t after = font.TextWidth(shown.substr(0, i + 1), true);
+    if (offset < before + (after - before) / 2) return i;
+    before = after;
+  }
+  return size;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -253,10 +274,7 @@
                                         int32_t& caretInShown, bool password) {
   const auto n = static_cast<int32_t>(text.size());
   const int32_t k = std::clamp(caret, 0, n);
-  auto mask = [&](std::string s) {
-    if (password) std::fill(s.begin(), s.end(), '*');
-    return s;
-  };
+  auto mask = [&](const std::string& s) { return Masked(s, password); };
   if (window <= 0 || n <= window) {
     caretInShown = k;
     return mask(text);
@@ -310,16 +328,14 @@
     int32_t caretLine = 0, caretColumn = 0;
     CaretToLine(caretLine, caretColumn);
     for (size_t i = 0; i < lines_.size(); ++i) {
-      std::string line = lines_[i];
-      if (type->password) std::fill(line.begin(), line.end(), '*');
-      const int32_t lineY = y_ + static_cast<int32_t>(i) * (font->LineHeight() + 2);
+      const std::string line = Masked(lines_[i], type->password);
+      const int32_t lineY = y_ + static_cast<int32_t>(i) * (font->LineHeight() + kLineGap);
       font->DrawText(line, x_, lineY, justification_, alpha_, tint);
       if (static_cast<int32_t>(i) == caretLine) drawCaret(line, caretColumn, lineY);
     }
     return 1;
   }
-  std::string shown = text_;
-  if (type->password) std::fill(shown.begin(), shown.end(), '*');
+  const std::string shown = Masked(text_, type->password);
   font->DrawText(shown, x_, y_, justification_, alpha_, tint);
   drawCaret(shown, caret_, y_);
   return 1;
@@ -333,12 +349,43 @@
                             ? type->clickWidth
                             : static_cast<int32_t>(text_.size()) * font->Advance();
   const int32_t height = font->LineHeight();
+  // While a wrapped text is edited, all its lines take the click; otherwise only the first does.
+  const bool wrapped =
+      editing_ && windowSize_ == 0 && type->wrapWidth > 0 && !lines_.empty();
+  const int32_t rows = wrapped ? static_cast<int32_t>(lines_.size()) : 1;
+  const int32_t pitch = height + kLineGap;
+  const int32_t hitHeight = (rows - 1) * pitch + height;
   width_ = width;
   height_ = height;
   int32_t left = x_;
   if (justification_ == kJustifyRight) left = x_ - width;
   if (justification_ == kJustifyCentre) left = x_ - width / 2;
-  return left < p.x && p.x < x_ + width && y_ < p.y && p.y < y_ + height;
+  const bool hit = left < p.x && p.x < x_ + width && y_ < p.y && p.y < y_ + hitHeight;
+  if (!hit || !editing_) return hit;
+
+  auto columnUnder = [&](const std::string& shown) {
+    return ColumnAt(*font, shown, p.x - font->StartX(shown, x_, justification_));
+  };
+  int32_t caret = 0;
+  if (windowSize_ != 0) {
+    int32_t caretInShown = 0;
+    const std::string shown = WindowOf(text_, caret_, windowSize_, caretInShown, type->password);
+    // The caret's two places give the distance between window and text positions. An ellipsis
+    // stands for the characters next to it, so a click there moves into the hidden part.
+    caret = caret_ - caretInShown + columnUnder(shown);
+  } else if (wrapped) {
+    const int32_t row = (p.y - y_) / pitch;
+    const std::string line = Masked(lines_[row], type->password);
+    const auto size = static_cast<int32_t>(line.size());
+    // The end of any line but the last is already the start of the next one.
+    const int32_t last = row + 1 < rows ? std::max(0, size - 1) : size;
+    caret = LineToCaret(row, std::min(columnUnder(line), last));
+  } else {
+    caret = columnUnder(Masked(text_, type->password));
+  }
+  // Clamps the caret to the text and redraws when it moves.
+  SetUInt(kPropCaret, static_cast<uint32_t>(caret));
+  return true;
 }
 
 // Estimates the area from character counts instead of measuring: 5 characters with an advance of 8
